Clearing the results removes an old dBASE IV index, "Toran.mdx", from beside the table and copies the template's in its place. FoxPro's index, "Toran.cdx", is ignored, although the game reads FoxPro tables. It stays behind and describes rows that are gone.

Please treat "Toran.cdx" exactly like "Toran.mdx" when the results are cleared, with failures still ignored and trouble with one index not holding up the other.

Opening the table should also clean up unfinished files that a killed copy left for either index, as it already does for the table itself, so they don't pile up in the players' data folder.

The need comes from replaceIndexWithTemplate. Its comment gives the reason for its existence: the program keeps no index of its own, but an index of the old records would tell another dBASE program of rows that are gone. That reason holds for any index that another program opens together with the table, yet the function knows just one name, kIndexName, which is "Toran.mdx".

That name belongs to dBASE IV. FoxPro keeps its compound index in a file with the table's base name and the extension cdx, so here it is "Toran.cdx". The game does not treat FoxPro as a stranger: TableFile::parse is documented as decoding tables from dBASE III/IV, FoxPro and Clipper. A player who maintains the table in FoxPro can therefore have a "Toran.cdx" beside it, and TDataModule1::clearResults, which calls replaceWithEmpty, leaves that file alone today.

Take a data folder with "Toran.dbf" and "Toran.cdx", and a template folder without any index. Under the present lines data.findName(kIndexName) looks for "Toran.mdx", finds nothing and returns the name itself. The entry is then not Folder::Entry::File, so nothing is removed, the template read does not return Folder::Opened::File, and the function returns. "Toran.cdx" survives with its references to the old records. With a list of two names, the second pass finds "Toran.cdx", sees a regular file, removes it, and finds no template index to copy. The folder ends up without a stale index.

The simplest way is to turn kIndexName into the list kIndexNames, holding "Toran.mdx" and "Toran.cdx", and to run the existing steps once for each name. I prefer this to deleting whatever file shares the table's base name. A pattern would also hit files that are not indexes, such as a memo file or a player's own copy, and clearing the results gives no licence to delete those. Clipper's index files probably follow no fixed name tied to the table, so I don't guess at them.

The steps for a single index move into a free function, replaceIndex, which takes the data folder, the template folder and the name. This is more than tidiness. The present body leaves with an early return when the template index cannot be read, and in a plain loop that return would skip the second index whenever the template lacks the first. Inside a function of its own, the return ends the work on that one name, and the loop in replaceIndexWithTemplate goes on. The catch of AppError around AtomicFile::replace is likewise confined to one index.

Everything else about the treatment of one index stays. A stale index is removed only where it is a regular file, so a link or a folder of that name is not removed by this step. The template index is still read with the kMaxIndexBytes limit, which is 1 MiB, and one larger than that is still not copied. The name is still matched through findName, so "TORAN.CDX" from another system is found and removed as well, while the template's index is written under the spelling in the list.

The copying of an index raises a second point. AtomicFile::replace writes the new content to a file beside the target and then renames it, so a process killed in between leaves an unfinished file whose name is formed from the target's name. Open looks for such files only for the table: both AtomicFile::hasLeftovers and AtomicFile::removeLeftovers receive the table's name. An unfinished file for "Toran.mdx" is therefore overlooked already, and a second index that can be copied would give the same gap another way to occur. It makes sense to close it now for both indexes.

Suppose a healthy "Toran.dbf" is there without a lock file, and an unfinished file for "Toran.mdx" lies beside it, on a system where readersBlockReplace() is false. Today the condition in Open is false, because hasLeftovers is asked about "Toran.dbf" alone. No Locker is made, and even if one were, removeLeftovers would not match the file. With the new helpers the condition is true, the lock is taken, and the file is removed as long as the lock is really held.

To keep the check and the cleanup in agreement, both go through one helper, writtenNames. It returns the table's name as the folder spells it, followed by the two index names. For a folder with "TORAN.DBF" that gives "TORAN.DBF", "Toran.mdx" and "Toran.cdx". The index names need no findName here, because replaceIndex passes exactly those names to AtomicFile::replace, and an unfinished file is named after the name it was written for.

The locking rule in Open must not weaken. Removal still happens only behind m_lock.isHeld(), so no writer's file in progress is taken away. A start with none of these unfinished files gives the same answer as before and is not forced to take the lock. The extra cost is a check of the folder for two more names, which is small beside reading the table.

No signature changes, so every caller compiles as it does now. The class comment on replaceWithEmpty gives "Toran.mdx" as its example of a production index, and that statement remains true. What a caller can notice is limited to files on disk: "Toran.cdx" is deleted or replaced on clearing, and unfinished index files disappear on opening.

Tests should pin down clearing with "Toran.cdx" present and no template index, clearing with a template that has only "Toran.cdx", and clearing with both indexes in the template, where each copy must match its template byte for byte. The middle case matters most, since it fails if the missing "Toran.mdx" ends the whole function early. A further test should place an unfinished file for each index name, recognised through AtomicFile::isLeftoverName, and check that Open removes it while an unrelated file in the folder remains.

@@ -18,7 +18,9 @@
 
 const QString kTableName = QStringLiteral("Toran.dbf");
 const QString kLockName = QStringLiteral("Toran.lock");
-const QString kIndexName = QStringLiteral("Toran.mdx");
+// The production indexes that other programs keep beside the table and open
+// with it: the multiple index of dBASE IV and the compound index of FoxPro.
+const QStringList kIndexNames = {QStringLiteral("Toran.mdx"), QStringLiteral("Toran.cdx")};
 constexpr qint64 kMaxIndexBytes = 1 << 20;   // an index of 80 rows holds a few KiB
 constexpr int kLockWaitMs = 5000;         // writers hold the lock for milliseconds
 constexpr int kFirstCount = 3;
@@ -31,6 +33,29 @@
 // letter case ("TORAN.DBF" copied over from another system is the same
 // table).
 QString tableName(const Folder &folder) { return folder.findName(kTableName); }
+
+// The files the game replaces in the table's folder, by the names that the
+// unfinished files of a killed writer are made for.
+QStringList writtenNames(const Folder &folder)
+{
+    return QStringList{tableName(folder)} + kIndexNames;
+}
+
+// Whether a writer's unfinished file lies there, of the table or an index.
+bool hasLeftovers(const Folder &folder)
+{
+    const QStringList names = writtenNames(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [&folder](const QString &name) { return AtomicFile::hasLeftovers(folder, name); });
+}
+
+// Only while no writer can be at work.
+void removeLeftovers(const Folder &folder)
+{
+    const QStringList names = writtenNames(folder);
+    for (const QString &name : names)
+        AtomicFile::removeLeftovers(folder, name);
+}
 
 // The table as its header describes it, nothing beyond; a null array where
 // there is none. Only a regular file is read. Where `stamp` is given it
@@ -75,6 +100,24 @@
     return false;
 }
 
+// The index `name` of the old records removed from the table's folder, and
+// the template's index of that name, where there is one, written in its
+// place. Failures are ignored: the table itself is already replaced.
+void replaceIndex(const Folder &data, const Folder &templates, const QString &name)
+{
+    const QString stale = data.findName(name);
+    if (data.entry(stale) == Folder::Entry::File)
+        data.remove(stale);
+    QByteArray index;
+    QString why;
+    if (templates.readSmallFile(templates.findName(name), kMaxIndexBytes, &index, &why) != Folder::Opened::File)
+        return;
+    try {
+        AtomicFile::replace(data, name, index);
+    } catch (const AppError &) {
+    }
+}
+
 const QCollator &nameCollator()
 {
     // The names are Czech; "Č" sorts after "C", not after "Z".
@@ -154,13 +197,13 @@
     const QString name = tableName(before);
     std::optional<Locker> guard;
     if (Folder::readersBlockReplace() || before.entry(name) == Folder::Entry::Missing
-        || before.entry(kLockName) != Folder::Entry::Missing || AtomicFile::hasLeftovers(before, name))
+        || before.entry(kLockName) != Folder::Entry::Missing || hasLeftovers(before))
         guard.emplace(*this);
     ensureExists(*folder());
     // Unfinished files of a writer that was killed; with the lock held no
     // writer is at work now.
     if (m_lock.isHeld())
-        AtomicFile::removeLeftovers(*m_folder, tableName(*m_folder));
+        removeLeftovers(*m_folder);
     readAfresh();
 }
 
@@ -324,22 +367,14 @@
 }
 
 // The program keeps no index, but an index of the old records would tell
-// another dBASE program of rows that are gone. Failures are ignored.
+// another dBASE program of rows that are gone. Each index is replaced on its
+// own: one that fails, or that the template lacks, does not stop the other.
 void ResultsTable::replaceIndexWithTemplate()
 {
     const Folder &data = *m_folder;   // the table was just written there
-    const QString stale = data.findName(kIndexName);
-    if (data.entry(stale) == Folder::Entry::File)
-        data.remove(stale);
     const Folder templates(m_templateDir);
-    QByteArray index;
-    QString why;
-    if (templates.readSmallFile(templates.findName(kIndexName), kMaxIndexBytes, &index, &why) != Folder::Opened::File)
-        return;
-    try {
-        AtomicFile::replace(data, kIndexName, index);
-    } catch (const AppError &) {
-    }
+    for (const QString &name : kIndexNames)
+        replaceIndex(data, templates, name);
 }
 
 // The table read anew from the disk, the cursor on its first visible row;
